Waits in the end-to-end test room should stay within their stated limits. Today `control` starts its 2 s clock only after it has connected and sent the command, so a broker that stops accepting or reading can hang a test with no limit. It also gives up when a signal interrupts a wait or when the socket takes only part of the command.

Make the 2 s cover the whole exchange, and let interrupted or partial transfers continue within it. The start-up probe must not hang on a full listen queue past its 5 s, and pauses in `wait_for_transcript` should not run past the timeout.

I start with `control`, because its limit has the largest gap. It connects, sends the command line, and only then computes a deadline of `steady_clock::now() + 2s` for the reply. The descriptor from `connect_unix` is an ordinary blocking one, so the connect and the send that come before the deadline have no limit at all.

On Linux, connecting a blocking Unix stream socket waits while the listener's queue is full, and sending on one waits while the socket buffer is full. A broker that is alive but stuck can therefore hold the test process in either call. That is the situation a whole-process test most needs to survive, because the test should fail with its own message instead of hanging until some outer runner kills it.

The second weakness is how `control` treats interruptions. It compares the result of one `send` with `line.size()` and treats any difference as failure. In the reading loop, `poll` returning zero or less ends the read, so a -1 with `EINTR` looks the same as a timeout. Neither case means that the broker failed to answer.

The constructor shares the cause through the same helper. Its loop runs while the clock is below a 5 s deadline, but each pass calls `connect_unix(socket())`, and the loop condition is not evaluated while that call blocks. A broker that listens but never accepts could hold the constructor once its queue is full. This is unlikely in a fresh room, but the stated 5 s is then not a real bound.

`wait_for_transcript` has a milder form of the problem. It checks the deadline after a scan and then always sleeps 10 ms, even if 1 ms is left. With a timeout of 25 ms, and ignoring the time the scans take, it scans at about 0, 10, 20 and 30 ms and returns false after 30.

All three functions need the same thing, which is one end point that each step can consult. I put that in a small `Deadline` class in the anonymous namespace, with `left()`, `passed()` and `pause()`. `left()` rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, whereas rounding up makes zero mean that the end has been reached.

For the socket I considered keeping it blocking and setting `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit each call separately, so several partial sends could add up to more than 2 s unless I reset the option before each call. A non-blocking descriptor combined with `poll` fits better, since the reading side already polls with the time left. So `connect_unix` creates the socket with `SOCK_NONBLOCK` and takes the deadline as a parameter.

A non-blocking connect on a Unix socket needs some care. When the queue is full it fails with `EAGAIN`, not with the `EINPROGRESS` familiar from TCP, so polling for writability is not the way to wait for it. The helper pauses and calls `connect` again until the deadline passes. Any other error, such as a missing socket file or a refused connection, still returns -1 at once. That matters to the constructor, which relies on a quick -1 to go on and check whether the broker has exited.

The exchange itself becomes two helpers. `send_all` polls for `POLLOUT` before each `send` and continues from the first unsent byte. `receive_line` polls for `POLLIN` and collects bytes up to the first newline. Both go back to `wait_ready` after `EINTR` or `EAGAIN`, so the deadline is consulted before every transfer. `wait_ready` itself repeats an interrupted `poll` with the time that is left. `MSG_NOSIGNAL` stays, so a closed peer still produces an error instead of `SIGPIPE`.

Take a command line of 300000 bytes where a signal makes `send` return 180000. The present check finds that 180000 differs from 300000, closes the descriptor and returns `nullopt`. With `send_all`, the remaining 120000 bytes go out in later calls, and the reply is read as usual if it arrives in time. If the broker stops reading at that point instead, `wait_ready` returns false when the 2 s are over, and `control` returns `nullopt`.

One difference can be noticed by a caller. The 2 s now include connecting and sending, so an exchange that spends 0.5 s sending and 1.8 s waiting for its reply succeeds today and will return `nullopt`. I accept that, because the documented contract of `control` is a reply within 2 s, and the commands that the tests send, such as minting a lease or setting a catalogue, are probably small enough to go out almost instantly.

The handling of the reply stays otherwise the same. Text after the first newline is ignored, a connection that closes before a newline gives `nullopt`, and so does a line that does not parse. `receive_line` searches only the newest chunk for the newline, not the whole reply again. With both transfers in helpers, `control` also closes the descriptor in one place after a successful connect, instead of separately on the failed-send path.

For `wait_for_transcript`, the order of scan first and deadline check second has to stay, because the task deadline tests call it with `0ms` inside their own loop and depend on getting one scan per call. Only the pause changes. With the 25 ms timeout from before, the scans fall at about 0, 10, 20 and 25 ms, so the last one still happens at the end of the period. A scan that is under way when the timeout passes still runs to its end, which I leave as it is because the pauses are what I want to limit here.

A test for this can bind a Unix listener at a room's control path after removing the broker's own socket file, accept nothing, and check that `control` returns `nullopt` in a little over 2 s with a command large enough to fill the buffer. A second case can let the listener read such a command slowly and then answer with one line, checking that the whole command arrives and that the parsed reply comes back. The existing tests that use `control` and `wait_for_join` cover the ordinary path.

@@ -5,7 +5,8 @@
  * socket, the transcript and every written file live under dir_. Tests read the broker's
  * JSON-lines transcript through transcript(), poll it with wait_for_transcript, and filter it with
  * line_of and count_lines. control sends one JSON command line on the control socket and reads
- * back one reply line.
+ * back one reply line. The constructor, wait_for_transcript and control each keep one Deadline
+ * for all the steps of their wait.
  */
 #include "room.hpp"
 
@@ -15,12 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "pelm/base/uuid.hpp"
@@ -30,23 +34,93 @@
 
 using namespace std::chrono_literals;
 
-// Returns a connected descriptor, or -1 when the path is too long or when creating or connecting
-// the socket fails.
-int connect_unix(const std::string& path) {
+// The end of one bounded wait, shared by every step the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up to whole milliseconds, so zero means that the end has been reached.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+  }
+  bool passed() const { return left() == 0ms; }
+  // Sleeps 10 ms between two probes, or less when the end comes sooner.
+  void pause() const { std::this_thread::sleep_for(std::min(10ms, left())); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns a connected non-blocking descriptor, or -1 when the path is too long, when creating or
+// connecting the socket fails, or when the listener's queue stays full until the deadline.
+int connect_unix(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The check keeps at least one zero byte after the copied path, since `address` starts zeroed
   // and memcpy adds no terminator.
   if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
-  // SOCK_CLOEXEC keeps the descriptor out of child processes the room starts.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_CLOEXEC keeps the descriptor out of child processes the room starts; SOCK_NONBLOCK makes
+  // connect, send and recv return at once, so that the deadline decides how long to wait.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that the listener's queue is full for now; any other error is final.
+    if (errno != EAGAIN || deadline.passed()) {
+      ::close(fd);
+      return -1;
+    }
+    deadline.pause();
   }
   return fd;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when the deadline passes
+// first or poll fails. A poll interrupted by a signal goes on with the time left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    if (left == 0ms) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `data`, in as many parts as the socket takes it; false on an error or when the
+// deadline passes first.
+bool send_all(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the first newline and returns the text before it; anything after it is ignored.
+// Returns nullopt when the connection ends or the deadline passes before a newline came.
+std::optional<std::string> receive_line(int fd, const Deadline& deadline) {
+  std::string line;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    const std::string_view chunk(buf, static_cast<std::size_t>(n));
+    const auto end = chunk.find('\n');
+    line.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return line;
+  }
+  return std::nullopt;
 }
 
 // The pid and a per-process counter keep folders apart across concurrent test processes and across
@@ -70,17 +144,17 @@
   std::vector<std::string> args{"--socket", socket(), "--transcript", transcript_path()};
   args.insert(args.end(), options_.broker_args.begin(), options_.broker_args.end());
   broker_ = start(Programs::kBroker, args);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const Deadline deadline(5s);
   // Probes the socket every 10 ms until it accepts a connection or 5 s pass.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (const int fd = connect_unix(socket()); fd >= 0) {
+  while (!deadline.passed()) {
+    if (const int fd = connect_unix(socket(), deadline); fd >= 0) {
       ::close(fd);
       return;
     }
     // A result from wait(0ms) means the broker has already exited, so the loop stops instead of
     // probing for the rest of the 5 s.
     if (broker_->wait(0ms)) break;
-    std::this_thread::sleep_for(10ms);
+    deadline.pause();
   }
   // Standard error is read before the reset destroys the process object.
   const std::string err = broker_->err();
@@ -148,15 +222,15 @@
 
 bool Room::wait_for_transcript(const std::function<bool(const Json&)>& match,
                                std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Rereads the whole transcript every 10 ms; the deadline is checked after a scan, so even a zero
   // timeout gets one scan.
   for (;;) {
     for (const auto& line : transcript()) {
       if (match(line)) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    if (deadline.passed()) return false;
+    deadline.pause();
   }
 }
 
@@ -165,35 +239,15 @@
 }
 
 std::optional<Json> Room::control(const Json& command) const {
-  const int fd = connect_unix(control_socket());
+  // The 2 s cover the whole exchange: connecting, sending the command and reading the reply.
+  const Deadline deadline(2s);
+  const int fd = connect_unix(control_socket(), deadline);
   if (fd < 0) return std::nullopt;
-  const std::string line = json::dump(command) + "\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-  // failure.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits only the time left of the 2 s; a timeout or poll error ends the read.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-    // Reading stops at the first newline; anything after it is ignored.
-    if (reply.find('\n') != std::string::npos) break;
-  }
+  std::optional<std::string> reply;
+  if (send_all(fd, json::dump(command) + "\n", deadline)) reply = receive_line(fd, deadline);
   ::close(fd);
-  const auto end = reply.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  // Only the text before the first newline is parsed as the reply.
-  auto parsed = json::parse(std::string_view(reply).substr(0, end));
+  if (!reply) return std::nullopt;
+  auto parsed = json::parse(*reply);
   if (!parsed) return std::nullopt;
   return *parsed;
 }
